When the speedbar's captions are wide or the screen is small, the window that `speedbarShape` computes can be larger than the available area. Its far end then lies off the screen, so the last buttons, Quit among them, cannot be clicked. The bar should be fitted to the available area in both orientations: the picture gives up its space first, and the buttons shrink only if that is not enough. Every button must keep at least one pixel. Bars that already fit, and requests with an unknown (empty) area, must keep today's geometry.

`speedbarShape` sizes the window purely from the requested buttons. The horizontal branch adds up the ten widths, then adds the picture and the two frame pixels. The vertical branch stacks ten rows of `bh` below a picture of the same height. Neither branch looks at `request.available` while it computes sizes. The area matters only afterwards, when the window is positioned and passed to `keptInside`.

`keptInside` can move a window but not resize it. Its contract says that a window larger than the area keeps its left and top edge inside, which is the best that a move can achieve. The cost falls on the other end of the bar, where the last buttons stand. In the action order the tenth button is Quit, so that is the first one to go.

This can happen in ordinary use. With icons the shell requests uniform 20 by 22 buttons, and the resulting window is only 236 wide. With text it takes the sizes from the bar's own `textButtons()`, and each button is as wide as its caption needs. A large speedbar font or a language with long captions can therefore push ten buttons past the width of a modest screen.

Take ten text buttons of 120 by 25 in an area of 1024 by 768 that starts at 0, in a horizontal layout. Today the buttons take 1200 pixels, the picture 60 and the frame 2, so the window is 1262 wide. Once it is pulled to x 0, the tenth button starts at 1080 within the bar, which is 1081 on the screen. That is beyond the right edge, so nobody can click it.

The sizes have to be settled before the placement, so the fitting belongs in `speedbarShape`. Shrinking the window inside `keptInside` would be wrong, because that function knows nothing of the bar, the picture or the buttons, and the window would no longer agree with the rectangles inside it. It is also used directly with the expectation that it preserves the size. Its behaviour therefore stays as it is.

The picture should give way first because it is probably only decoration, while a narrower button cuts into its caption. I let it shrink to one pixel rather than zero, so that no rectangle becomes empty. How the view draws a picture that narrow still has to be checked, but a positive size is the safer thing to hand over. If the buttons still do not fit after that, they share the remaining length.

For the sharing I reserve one pixel for each button and divide the rest in proportion to what each button had above its first pixel. Rounding every share on its own would leave a few pixels unused at the end. Rounding the running total down and taking differences makes the lengths add up exactly to the available length. No button grows, because the scale is below one whenever this step runs. The product is computed in `long long`, so large widths do not overflow it.

With the example, the frame leaves 1022 pixels. The picture drops to 1 and the buttons get 1021. Nine of them become 102 wide and the last becomes 103, so the window is exactly 1024 wide and Quit ends inside it. With ten 100-pixel buttons in the same area, today's window is 1062 wide. Under the new rule only the picture changes, from 60 to 22, and every button keeps its 100 pixels.

The vertical bar has the same problem along its height, so both orientations should use the same fitting step. With 60 by 21 buttons the window is 233 high. In an area 200 high, the picture shrinks to 1 and the buttons share 197 pixels as rows of 19 or 20. The rows are then no longer all equal, so their positions must come from a running sum instead of `i * bh`. The bar must start directly below the picture's actual height.

The other dimension needs only a simple limit. A vertical bar's common width is capped at the area's width minus the frame, and a horizontal bar's height is capped in the same way. Both keep a minimum of one pixel. This matters less in practice, but without it a single very long caption could still make a vertical window wider than a narrow area.

An unknown area must not be mistaken for a tiny one. `keptInside` already treats a non-positive width or height as unknown and leaves the window alone, and the fitting has to follow the same rule. I put that condition in one small helper that both places use, and an unknown area then sets no limit on the sizes. An area that is known but too small even for one-pixel contents still gives a window larger than itself. `keptInside` then keeps its left and top edge inside, as it does today.

For bars that fit, the numbers must not move. The icon case deserves care, because the present code adds a 35-pixel picture, subtracts one from the window and gives the picture what remains, which is 34. I can start from that 34 directly: 200 plus 34 plus 2 is still 236, and the picture is still 34 wide. The text picture stays at 60. The comments that explain the old subtraction, and the one that places the vertical bar one button height below the picture, need rewording.

Tests should pin down the 1024-wide case with 120-pixel buttons, including that the last button ends at the picture and that the window equals the area's width. A case with 100-pixel buttons should show that only the picture shrinks, and a vertical case with an area 200 high should check the running positions. Unequal captions are worth a case too, with the sum checked and each width at least one. Finally, a wide bar with an empty area should keep its full 1262 pixels.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout number into a placement and then into pixel rectangles for the window, bar,
- * picture and each button. It places the window in a corner of the available area or at the user's
- * position, then pulls it back inside that area.
+ * picture and each button. A bar too large for the available area is shortened to fit: the picture
+ * gives way first, then the buttons. It places the window in a corner of that area or at the user's
+ * position, then pulls it back inside.
  */
 #include "shell/speedbar_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/workbench.h"
 
@@ -45,42 +47,94 @@
     return buttons;
 }
 
+namespace {
+
+// The sizes along the bar: widths when it is horizontal, heights when it is vertical.
+struct BarLengths {
+    std::array<int, kSpeedbarButtonCount> buttons {};
+    int picture = 0;
+};
+
+bool areaKnown(const ScreenRect& area) { return area.width > 0 && area.height > 0; }
+
+// Shortens the picture, then the buttons, until together they take at most `room` pixels. Nothing
+// gets shorter than one pixel, so a smaller room than that is exceeded. All lengths are at least 1.
+void fitAlongBar(BarLengths& lengths, int room) {
+    int buttons = 0;
+    for (int length : lengths.buttons) buttons += length;
+    if (buttons + lengths.picture <= room) return;
+    lengths.picture = std::max(1, room - buttons);
+    const int share = std::max(kSpeedbarButtonCount, room - lengths.picture);
+    if (buttons <= share) return;
+    // Each button keeps one pixel and gets its part of the spare ones by its former length.
+    // Rounding the running total, not each part, makes the lengths add up to `share` exactly.
+    const int spare = share - kSpeedbarButtonCount;
+    long long wanted = 0;
+    int given = 0;
+    for (int& length : lengths.buttons) {
+        wanted += length - 1;
+        int total = int(wanted * spare / (buttons - kSpeedbarButtonCount));
+        length = 1 + total - given;
+        given = total;
+    }
+}
+
+}  // namespace
+
 SpeedbarShape speedbarShape(const SpeedbarShapeRequest& request) {
     SpeedbarShape shape;
     shape.vertical = request.placement.vertical;
     shape.icons = request.icons;
+    const ScreenRect& area = request.available;
+    // What the area leaves inside the window's frame; an unknown area sets no limit.
+    const int unlimited = std::numeric_limits<int>::max();
+    const int roomX = areaKnown(area) ? area.width - 2 : unlimited;
+    const int roomY = areaKnown(area) ? area.height - 2 : unlimited;
+    BarLengths lengths;
     // A zero or negative height still yields one-pixel buttons.
     const int bh = std::max(1, request.buttons.height);
     if (shape.vertical) {
         // The picture on top, the ten buttons below it, all as wide as the widest.
         int bw = 1;
         for (int width : request.buttons.widths) bw = std::max(bw, width);
-        for (int i = 0; i < kSpeedbarButtonCount; ++i) shape.buttons[std::size_t(i)] = {0, i * bh, bw, bh};
-        // The vertical picture sits at the frame's inner corner and the bar starts one button
-        // height below it. With 60 by 21 text buttons the bar is 210 high and the window is 62 by
-        // 233.
-        shape.picture = {1, 1, bw, bh};
-        shape.bar = {1, 1 + bh, bw, kSpeedbarButtonCount * bh};
+        bw = std::max(1, std::min(bw, roomX));
+        lengths.buttons.fill(bh);
+        lengths.picture = bh;
+        fitAlongBar(lengths, roomY);
+        int buttons = 0;
+        for (int i = 0; i < kSpeedbarButtonCount; ++i) {
+            int height = lengths.buttons[std::size_t(i)];
+            shape.buttons[std::size_t(i)] = {0, buttons, bw, height};
+            buttons += height;
+        }
+        // The vertical picture sits at the frame's inner corner and the bar starts right below it.
+        // With 60 by 21 text buttons the bar is 210 high and the window is 62 by 233, if the area
+        // has room for that.
+        shape.picture = {1, 1, bw, lengths.picture};
+        shape.bar = {1, 1 + lengths.picture, bw, buttons};
         shape.window.width = bw + 2;
         shape.window.height = shape.bar.height + shape.picture.height + 2;
     } else {
         // The ten buttons, then the picture; with icons the picture is wider
         // than a button and the window one pixel narrower than the sum.
+        const int height = std::max(1, std::min(bh, roomY));
+        for (int i = 0; i < kSpeedbarButtonCount; ++i) {
+            lengths.buttons[std::size_t(i)] = std::max(1, request.buttons.widths[std::size_t(i)]);
+        }
+        lengths.picture = request.icons ? kIconPictureWidth - 1 : kTextButtonSize.width;
+        fitAlongBar(lengths, roomX);
         int buttons = 0;
         for (int i = 0; i < kSpeedbarButtonCount; ++i) {
-            int width = std::max(1, request.buttons.widths[std::size_t(i)]);
-            shape.buttons[std::size_t(i)] = {buttons, 0, width, bh};
+            int width = lengths.buttons[std::size_t(i)];
+            shape.buttons[std::size_t(i)] = {buttons, 0, width, height};
             buttons += width;
         }
-        int pictureWidth = request.icons ? kIconPictureWidth : kTextButtonSize.width;
-        // Ten 20-pixel icons plus the 35-pixel picture plus the 2-pixel frame, minus 1, give 236.
-        // The picture takes what is left after the buttons: 236 - 2 - 200 = 34.
-        shape.window.width = buttons + pictureWidth + 2 - (request.icons ? 1 : 0);
-        shape.window.height = bh + 2;
-        shape.bar = {1, 1, shape.window.width - 2, bh};
-        shape.picture = {1 + buttons, 1, shape.window.width - 2 - buttons, bh};
+        // Ten 20-pixel icons plus 34 pixels of the picture plus the 2-pixel frame give 236.
+        shape.window.width = buttons + lengths.picture + 2;
+        shape.window.height = height + 2;
+        shape.bar = {1, 1, shape.window.width - 2, height};
+        shape.picture = {1 + buttons, 1, lengths.picture, height};
     }
-    const ScreenRect& area = request.available;
     const SpeedbarPlacement& place = request.placement;
     if (place.userPosition) {
         shape.window.x = request.userX;
@@ -91,15 +145,15 @@
         shape.window.x = place.left ? area.x : area.right() - shape.window.width;
         shape.window.y = place.top ? area.y : area.bottom() - shape.window.height;
     }
-    // Corner placements already fit unless the window is larger than the area; user positions may
-    // lie anywhere.
+    // Corner placements already fit unless the area is too small even for one-pixel buttons and
+    // picture; user positions may lie anywhere.
     shape.window = keptInside(shape.window, area);
     return shape;
 }
 
 ScreenRect keptInside(ScreenRect window, const ScreenRect& available) {
     // An unknown (empty) area leaves the window where it was asked to be.
-    if (available.width <= 0 || available.height <= 0) return window;
+    if (!areaKnown(available)) return window;
     // In 64 bits: a position from a damaged ConfigFile may be near int's end.
     auto kept = [](int position, int length, int areaStart, int areaLength) {
         long long end = (long long)areaStart + areaLength;
